A mistyped option value can make the fuzzer report success without testing what was asked. `--cases 1e6` quietly runs with 1, `--cases abc` with 0, and a misspelled `--target` name selects no parser, yet the run still ends with "no findings" and exit code 0.

Values of `--seed`, `--cases`, `--seconds` and `--case-timeout` that are not entirely a number, whole numbers with a sign or out of range, and negative `--seconds` should count as a bad command line, exit code 2. So should an unknown target, with a message giving the available target names. Zero stays as it is.

The exit code of this program is its verdict, and the header comment promises 2 for a bad command line and 0 when nothing was found. Two kinds of typing mistake currently end up under 0. One is a numeric value that does not parse as intended, and the other is a target name that does not exist. In both cases the closing line still says "no findings", which is literally true but misleading when little or nothing has been tried.

The numeric half comes from the way `ParseOptions` converts values. `std::strtoull`, `std::strtod` and `std::strtoul` are all called with `nullptr` as the end pointer, so nobody learns where the conversion stopped. For `--cases 1e6`, `std::strtoull` reads the `1`, stops at the `e`, and `casesPerTarget` becomes 1 instead of a million. For `--cases abc` it reads nothing and returns 0, which probably means that no case runs at all. A seed of `-1` is also accepted and wraps to 18446744073709551615, so the run uses a different seed from the one typed.

The target half is in the loop in `main`. A target whose name differs from `options.onlyTarget` is skipped with `continue`, and nothing records whether any target matched. With `--target zipp`, assuming no target has that name, every pass skips, `total` and `seconds` stay at 0, and the program prints the total line with 0 cases and returns success. A script that checks only the exit code would take that for a clean run.

For the three whole-number options I want a strict conversion, and `std::from_chars` fits better than adding an end pointer to the present calls. With an unsigned type it accepts no sign, it reports overflow through its error code, and it returns the position where it stopped. As a small template over the number type, it also checks `caseTimeoutSeconds` against the range of `unsigned` directly, so the cast from `unsigned long` goes away. With `std::strtoull` I would need separate checks for a minus sign and for `errno`. Under the new code `1e6` stops before the end of the text and is refused, `abc` and `-1` are refused at the first character, and `1000000` gives the same value as today.

For `--seconds` I keep `std::strtod`, because floating-point `std::from_chars` arrived late in some standard libraries and the toolchain used here would have to be checked first. With an end pointer, the helper can require that something was read and that nothing is left over. The comparison `seconds >= 0` then refuses negative limits and also NaN, for which every ordered comparison is false. So `2.5` still works, while `60s`, which today silently gives 60, is refused.

Zero needs a deliberate decision. I leave `--cases 0` and `--seconds 0` accepted, since I would first have to check whether `Fuzzer::Run` gives zero a meaning of its own. The strictness does have visible side effects: a whole number with a leading plus sign or blank is now refused, and so is one too large for its type, which until now was clamped. I think that is right for a tool whose runs are meant to be reproduced from their command line.

For the target name, a fixed list of valid names in `ParseOptions` would have to be kept in step with the targets by hand. The loop already builds each target before comparing its name, so it can collect the skipped names and note whether anything ran. If nothing ran, every name was skipped, and the collected names are exactly the ones to offer in the message on stderr. The check has to come before the total line, so that "no findings" is not printed for a run that never started. An empty `--target` value keeps selecting every target.

A test should run the program with `--cases 1e6`, `--seed -1`, `--seconds 60s` and an unknown target, and expect exit code 2 each time, with the target names on stderr in the last case. It should also run one known target with a small plain case count, to pin down that a valid command line still reaches the total line.

@@ -2,13 +2,16 @@
 // formatting, string tables, text lines, zip archives, deltas) and reports
 // per parser how many cases ran and how they ended. Exit code 0 when nothing
 // was found, 1 for an unexpected exception, 3 for a hang, 4 for a crash,
-// 2 for a bad command line or missing seeds.
+// 2 for a bad command line (also a malformed number or an unknown target) or
+// missing seeds.
 //   OstrelFuzz --fixtures <dir> [--seed N] [--cases N] [--seconds S]
 //              [--case-timeout S] [--target name] [--findings <dir>]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Fuzzer.h"
 #include "base/Exception.h"
@@ -30,19 +33,46 @@
     return path;
 }
 
+// Reads a whole unsigned number; false when the text holds anything else or
+// the number does not fit.
+template <typename Number>
+bool ParseWholeNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a time limit, fractions allowed; false for a negative one or for text
+// that is not entirely a number.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& fixtureDir)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--seed") {
-            options.seed = std::strtoull(value, nullptr, 10);
+            if (!ParseWholeNumber(value, options.seed)) {
+                return false;
+            }
         } else if (name == "--cases") {
-            options.casesPerTarget = std::strtoull(value, nullptr, 10);
+            if (!ParseWholeNumber(value, options.casesPerTarget)) {
+                return false;
+            }
         } else if (name == "--seconds") {
-            options.secondsPerTarget = std::strtod(value, nullptr);
+            if (!ParseSeconds(value, options.secondsPerTarget)) {
+                return false;
+            }
         } else if (name == "--case-timeout") {
-            options.caseTimeoutSeconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            if (!ParseWholeNumber(value, options.caseTimeoutSeconds)) {
+                return false;
+            }
         } else if (name == "--target") {
             options.onlyTarget = value;
         } else if (name == "--findings") {
@@ -100,15 +130,24 @@
     Fuzzer fuzzer(options);
     uint64_t total = 0;
     double seconds = 0;
+    bool anyTargetRan = false;
+    std::string skippedTargets;
     for (const MakeTarget make : makers) {
         const Target target = make(fixtureDir);
         if (!options.onlyTarget.empty() && options.onlyTarget != target.name) {
+            skippedTargets += " " + target.name;
             continue;
         }
         const TargetResult result = fuzzer.Run(target);
         PrintResult(target.name, result);
         total += result.cases;
         seconds += result.seconds;
+        anyTargetRan = true;
+    }
+    if (!anyTargetRan) {
+        std::fprintf(stderr, "OstrelFuzz: no target is named %s; the targets are:%s\n",
+                     options.onlyTarget.c_str(), skippedTargets.c_str());
+        return kBadCommandLine;
     }
     std::printf("total          %8llu cases %7.1f s, seed %llu, no findings\n",
                 static_cast<unsigned long long>(total), seconds,
